The default forms benchmark gives one figure for all three generators together: browse form, record form and report. When that figure goes over the aim of 3, nothing in the output says which generator is slow, so whoever looks into it has to profile first. I'd like the run to also give each kind of form its own figure against the bare writer, on the same scale as the overall one. The overall line must stay exactly as it is and come before the new ones, and a kind that a filter leaves out should simply not be reported.

The timed loop of BM_GenerateDefaultForms calls GenerateBrowseForm, CreateEditForm and GenerateReportForm for each table inside one braced list, so the benchmark library sees a single time for the three. In main, that time divided by the time of BM_WriteFormFiles becomes the one printed figure. A generator that gets slower raises the figure, but the figure cannot say which generator it was.

I want three more measurements, one per generator, taken in the same way as the existing two. The simplest way is three more registered benchmarks, each calling one generator for all kTables tables, with the same unit, one iteration and three repetitions. Their times then come out of reporter.leastCpuTimes exactly as the existing ones do, so all the figures rest on the same clock and on the same rule for choosing among repetitions.

The alternative is to read a clock around each call inside the existing loop. I decide against it for two reasons. It would put extra work into the loop whose time is the main figure, and it would need its own bookkeeping for the least of three repetitions. A clock such as std::clock also does not mean the same thing on every platform, so the parts might not match the CPU times the reporter holds.

The cost of separate benchmarks is that a full run generates every form about twice as often. That seems acceptable for a benchmark with a fixed, small number of repetitions. Anyone who wants only the old figure can pass a filter that selects BM_GenerateDefaultForms and BM_WriteFormFiles. I register the new benchmarks after the writer, so the two existing ones still run first and in their present order.

The single-kind loops must ask for the same forms as the combined loop, otherwise the figures would not be comparable. I therefore move the construction of the request into a helper, QueryOfTable, which both use. For t = 7 the present lines build a query with the table "TABLE_7", the edit form file "TABLE_7_E.FM" and recordProcedures set, and the helper returns exactly that. The record form needs only the table name, so its benchmark passes query.table and an empty file name, as the combined loop does.

The scale needs some care. The bare time covers all the generated files, three per table, while one kind has only one file per table. Dividing a kind's time by the whole bare time would give figures about a third of what a reader expects next to "aim <= 3". I scale the bare time down to kTables files first, using generatedFiles as the count, so it follows what the combined loop really produced.

Take made-up times of 1500 for the combined run and 600 for the bare writer. The present code prints 2.50 for 200 tables and 600 files, and nothing more. Suppose the browse, record and report benchmarks take 300, 900 and 300. The bare share of one kind is 600 * 200 / 600 = 200, so the new lines print 1.50, 4.50 and 1.50 below the same 2.50. The three average to the overall figure when their times add up to the combined time, and the record form stands out at once.

There is one limit to state openly. The bare files all have the same length, the average over the three kinds, so a kind whose files are longer than average gets a higher figure partly for that reason. Writing a separate bare set for each kind would remove this, but it would need three more writer benchmarks and the figures would no longer average to the overall one. I say so in the comment at the top instead, so that nobody reads a kind's figure as purely the generator's overhead.

Filters are the edge case in main. The bare writer takes its number of files from the combined benchmark, so without that benchmark it writes nothing and its time means nothing. For that reason the new lines sit inside the existing check that both generated and bare are above zero. This also means that generatedFiles is not zero where I divide by it. A kind that was filtered out has no recorded time, so it reads as 0 and its line is skipped.

The overall line keeps its text, its arguments and its place before the others, so anything that searches the output for it should still find it. There is no unit test to write for a benchmark. A check by hand should confirm that a full run prints the overall line followed by three lines of 200 files each, and that a run filtered to the two existing benchmarks prints the overall line alone.

@@ -1,7 +1,9 @@
 // The default forms of a 200-table dictionary — a browse form, a record form and a report
 // for every table — against the same number of form files of the same size written by the
 // bare form writer in the same run. The figure is the generators' time over the writer's
-// (aim: at most 3).
+// (aim: at most 3). After it each kind of form has a figure of its own: its generator's time
+// over a bare write of as many files. The bare files have the average length of all three
+// kinds, so a kind with longer files shows a higher figure partly for that.
 
 #include "bench/support/ratio_reporter.h"
 #include "controls/register_controls.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace zentra {
 namespace {
@@ -80,6 +83,16 @@
     return f;
 }
 
+// What the generators are asked for table `t`.
+reports::DefaultFormQuery QueryOfTable(int t)
+{
+    reports::DefaultFormQuery query;
+    query.table = QStringLiteral("TABLE_%1").arg(t);
+    query.editFormFile = query.table + QStringLiteral("_E.FM");
+    query.recordProcedures = true;
+    return query;
+}
+
 void BM_GenerateDefaultForms(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -87,10 +100,7 @@
         f.generatedBytes = 0;
         f.generatedFiles = 0;
         for (int t = 0; t < kTables; ++t) {
-            reports::DefaultFormQuery query;
-            query.table = QStringLiteral("TABLE_%1").arg(t);
-            query.editFormFile = query.table + QStringLiteral("_E.FM");
-            query.recordProcedures = true;
+            const reports::DefaultFormQuery query = QueryOfTable(t);
             for (const QString& file : {reports::GenerateBrowseForm(f.runtime, f.session, query, false),
                                         reports::CreateEditForm(f.runtime, f.session, query.table, QString()),
                                         reports::GenerateReportForm(f.runtime, f.session, query, false)}) {
@@ -119,6 +129,40 @@
 }
 BENCHMARK(BM_WriteFormFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// One kind of form for every table, which shows the generator a high figure comes from.
+template <typename Generate>
+void GenerateKind(benchmark::State& state, Generate generate)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        for (int t = 0; t < kTables; ++t)
+            generate(f, QueryOfTable(t));
+}
+
+void BM_GenerateBrowseForms(benchmark::State& state)
+{
+    GenerateKind(state, [](Fixture& f, const reports::DefaultFormQuery& query) {
+        reports::GenerateBrowseForm(f.runtime, f.session, query, false);
+    });
+}
+BENCHMARK(BM_GenerateBrowseForms)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_GenerateRecordForms(benchmark::State& state)
+{
+    GenerateKind(state, [](Fixture& f, const reports::DefaultFormQuery& query) {
+        reports::CreateEditForm(f.runtime, f.session, query.table, QString());
+    });
+}
+BENCHMARK(BM_GenerateRecordForms)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_GenerateReportForms(benchmark::State& state)
+{
+    GenerateKind(state, [](Fixture& f, const reports::DefaultFormQuery& query) {
+        reports::GenerateReportForm(f.runtime, f.session, query, false);
+    });
+}
+BENCHMARK(BM_GenerateReportForms)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
 }  // namespace zentra
 
@@ -131,9 +175,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double generated = reporter.leastCpuTimes["BM_GenerateDefaultForms"];
     const double bare = reporter.leastCpuTimes["BM_WriteFormFiles"];
-    if (generated > 0 && bare > 0)
+    if (generated > 0 && bare > 0) {
+        const int files = zentra::fixture().generatedFiles;
         std::printf("default forms of %d tables (%d files) / as many files written bare (aim <= 3): %.2f\n",
-                    zentra::kTables, zentra::fixture().generatedFiles, generated / bare);
+                    zentra::kTables, files, generated / bare);
+        // The bare writer's time for as many files as one kind has: one a table.
+        const double bareKind = bare * zentra::kTables / files;
+        const std::pair<const char*, const char*> kinds[] = {{"browse forms", "BM_GenerateBrowseForms"},
+                                                             {"record forms", "BM_GenerateRecordForms"},
+                                                             {"report forms", "BM_GenerateReportForms"}};
+        for (const auto& [kind, benchmarkName] : kinds) {
+            const double time = reporter.leastCpuTimes[benchmarkName];
+            if (time > 0)  // not left out by a filter
+                std::printf("  %s (%d files) / as many files written bare: %.2f\n", kind, zentra::kTables,
+                            time / bareKind);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
